Make row-by-row padding explain itself when someone investigates a picture. Today `suits` answers a bare false whatever the cause, and it throws away the reader's own message. A damaged source fails without saying which row broke, JPEG warnings judged harmless vanish, and a read-back content failure gives one text whether the file's bytes, a decoded row or a copied piece differs. We want opt-in diagnostics for these cases that name the file where it is known. They must be silent by default, and results and user-facing messages must stay as they are.

The weakest spot is `suits`. It decides whether a picture goes row by row or onto a whole canvas, and it folds many unrelated causes into a few `return false` statements: an output that is not PNG, a deep or rotated picture, an invalid canvas, too few pixels, a header the reader rejects, a size that disagrees with the probe, undecidable alpha, and too many held border rows. The reader's message even lands in a variable called `ignored`. When a large picture unexpectedly takes the memory-hungry path, nothing says which condition sent it there.

The failures further on have the same problem in a milder form. `SourceRows::readRow` passes the codec's text up, but not the row it had reached, so a file cut off near the top and one damaged in its last rows can look alike. `SourceRows::finish` looks at each JPEG warning, fails on those that lose pixels and silently drops the others. In the read-back, `contentFailed` serves both for a mismatch of length or checksum over the file and for a decoded row that differs, and the byte comparison in `keep` uses the same text.

I use a Qt logging category, since the file already depends on Qt Core and categories can be switched on without a rebuild. I declare it with a `QtWarningMsg` threshold and emit only debug messages, so it prints nothing unless a rule such as `engine.rowpad.debug=true` enables it. That matters because the code runs inside a helper and under tests, where unexpected output on stderr could be a nuisance.

The other route is to enrich the error strings with row numbers and byte counts. I decide against it. Those strings are shown to users and go through `HelperText::translate`, which looks a text up by its Simplified Chinese source, so any new wording needs dictionary rows in another file. A row index also means little to somebody who only wants to know that the picture is damaged. The strings therefore stay exactly as they are, and the detail goes to the log.

In `suits` I split the combined conditions and route each refusal through a small lambda that logs the reason and returns false. The order of the tests must not change: the cheap checks still come before a `SourceRows` is built, and `supported` is still checked before `rows.size()`, because `size` dereferences one of the two readers and an unknown family creates neither. The last comparison turns from `held <= limit` into a refusal on `held > limit`, which is the same decision, including at equality.

Take a PNG of 4000×3000 on a canvas of the same size, with the default minimum of 64 × 1024 × 1024, that is 67108864 pixels. The present lines compute 12000000, compare it with the minimum and return false without a word. The new lines return false as well, but with the category enabled they also say that the canvas has too few pixels and add `12000000 < 67108864`. A picture that passes every test still gives true, and it logs the canvas and the bytes its border rows hold.

For damage, I count rows inside `SourceRows` rather than in its users, so every loop that reads through this class gets the position without extra code. `m_read` grows only after a successful read, so at a failure it is the zero-based index of the row that broke. If row 4217 of a 9000-row picture cannot be decoded, the caller receives false and the codec's text as it does now, and the log adds `source row 4217 of 9000`. A failure of the codec itself in `finish` reports how many rows had been read by then, which separates damage after the pixels from damage within them.

Pictures can be padded at the same time, so a line without a name would be hard to attribute. `nameOf` takes the name from the device when it is a `QFileDevice` and gives an empty string otherwise, since `suits` accepts any `QIODevice`. In the read-back checks the path is already at hand as `written`. `ImageProcessor` calls `suits` both when it estimates memory and when it pads, so one picture can probably log its decision twice. I accept that, because suppressing the repeat would need state that this namespace has no other use for.

The cost when the category is off is small. The stream operands of `qCDebug` are not evaluated then, so neither names nor sizes are formatted per row, and a successful row adds one increment. Two refusals in `suits` do build a short comparison text regardless, but that happens at most once per call. `keep` reports the position after the piece that differs and both piece sizes, which is enough to tell a short copy from altered bytes without a search for the first differing byte.

A test should enable the category through filter rules and capture output with a message handler. It should pin that a canvas below the minimum yields false together with the two pixel counts, and that a truncated PNG, with the minimum lowered to 0 as the tests already do, names a source row while the returned error stays the same. It should also check that nothing from the category appears under the default rules. The read-back mismatches are harder to provoke, because the file would have to change between writing and checking, so I would review those lines by eye.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -25,6 +26,18 @@
 
 // zlib's level for the streamed IDAT (see docs/benchmark.md, "large pictures").
 constexpr int ZlibLevel = 2;
+
+// Why a picture is or is not padded row by row, where its data is damaged and
+// where a read-back differs. Silent unless a logging rule turns it on
+// ("engine.rowpad.debug=true").
+Q_LOGGING_CATEGORY(rowPadLog, "engine.rowpad", QtWarningMsg)
+
+// The file behind a device, for the log; empty for any other device.
+QString nameOf(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? file->fileName() : QString();
+}
 
 std::atomic<qint64> minimum{qint64(64) * 1024 * 1024};
 
@@ -61,16 +74,32 @@
     }
     int dotsPerMeterX() const { return m_png ? m_png->dotsPerMeterX() : m_jpeg->dotsPerMeterX(); }
     int dotsPerMeterY() const { return m_png ? m_png->dotsPerMeterY() : m_jpeg->dotsPerMeterY(); }
-    bool readRow(QRgb *row, QString *error) { return m_png ? m_png->readRow(row, error) : m_jpeg->readRow(row, error); }
+    bool readRow(QRgb *row, QString *error)
+    {
+        if (!(m_png ? m_png->readRow(row, error) : m_jpeg->readRow(row, error))) {
+            qCDebug(rowPadLog) << nameOf(m_device) << "source row" << m_read << "of" << size().height()
+                               << "cannot be decoded:" << *error;
+            return false;
+        }
+        ++m_read;
+        return true;
+    }
     // Reads to the end; JPEG warnings that mean lost pixels fail here.
     bool finish(QString *error)
     {
+        if (!(m_png ? m_png->finish(error) : m_jpeg->finish(error))) {
+            qCDebug(rowPadLog) << nameOf(m_device) << "cannot be read to its end after" << m_read
+                               << "source rows:" << *error;
+            return false;
+        }
         if (m_png)
-            return m_png->finish(error);
-        if (!m_jpeg->finish(error))
-            return false;
+            return true;
         for (const QString &warning : m_jpeg->warnings()) {
-            if (ImageCodecs::jpegWarningLosesPixels(warning)) {
+            const bool losesPixels = ImageCodecs::jpegWarningLosesPixels(warning);
+            qCDebug(rowPadLog) << nameOf(m_device)
+                               << (losesPixels ? "JPEG warning that loses pixels:" : "JPEG warning passed over:")
+                               << warning;
+            if (losesPixels) {
                 *error = warning;
                 return false;
             }
@@ -82,6 +111,7 @@
     QIODevice *m_device;
     std::unique_ptr<PngRows::Reader> m_png;
     std::unique_ptr<JpegRowReader> m_jpeg;
+    int m_read = 0;  // rows decoded so far
 };
 
 // The output has alpha unless every canvas pixel is opaque, as the whole-canvas
@@ -162,23 +192,45 @@
            ImageCodecs::Encoder encoder)
 {
     const QRgb fill = spec.argb();
-    if (encoder != ImageCodecs::Encoder::Png || probe.deep || probe.transformed || !placement.isValid()
-        || qint64(placement.canvas.width()) * placement.canvas.height() < minimumPixels())
+    const auto refuse = [&](const char *why, const QString &detail = QString()) {
+        qCDebug(rowPadLog).noquote() << nameOf(device) << probe.family << probe.size << "cannot go row by row onto"
+                                     << placement.canvas << "because" << why << detail;
         return false;
+    };
+    if (encoder != ImageCodecs::Encoder::Png)
+        return refuse("the output is not PNG");
+    if (probe.deep || probe.transformed)
+        return refuse(probe.deep ? "it is written with 16 bits a channel" : "an orientation has to be applied");
+    if (!placement.isValid())
+        return refuse("the canvas is not valid");
+    const qint64 pixels = qint64(placement.canvas.width()) * placement.canvas.height();
+    const qint64 least = minimumPixels();
+    if (pixels < least)
+        return refuse("the canvas has too few pixels:", QStringLiteral("%1 < %2").arg(pixels).arg(least));
     SourceRows rows(device);
-    QString ignored;
+    QString reason;
     bool supported = false;
-    if (!rows.start(probe.family, &ignored, &supported) || !supported || rows.size() != probe.size)
-        return false;
+    if (!rows.start(probe.family, &reason, &supported))
+        return refuse("its header is rejected:", reason);
+    if (!supported)
+        return refuse("the row readers do not take this kind of picture");
+    if (rows.size() != probe.size)
+        return refuse("the row reader gives another size:",
+                      ImageProcessor::sizeText(rows.size().width(), rows.size().height()));
     // An alpha channel on a picture the canvas does not grow, or a fill that
     // copies its pixels: only the pixels tell whether the output keeps alpha,
     // and they come too late for the header.
     if (rows.hasAlpha() && (spec.copiesPicture() || (!placement.pads(probe.size) && qAlpha(fill) != 255)))
-        return false;
+        return refuse("only its pixels tell whether the output keeps alpha");
     // Rows an edge or mirror fill must keep: beyond a share of the memory a
     // picture may take, the whole-canvas path is no worse.
     const qint64 held = heldRows(placement, probe.size, spec) * qint64(probe.size.width()) * 4;
-    return held <= ImageCodecs::pixelMemoryLimit() / 4;
+    const qint64 most = ImageCodecs::pixelMemoryLimit() / 4;
+    if (held > most)
+        return refuse("the border rows hold too many bytes:", QStringLiteral("%1 > %2").arg(held).arg(most));
+    qCDebug(rowPadLog).noquote() << nameOf(device) << probe.family << probe.size << "can go row by row onto"
+                                 << placement.canvas << "with" << held << "bytes of border rows held";
+    return true;
 }
 
 qint64 peakBytes(const QSize &canvas, qint64 heldRows)
@@ -337,6 +389,8 @@
             total += got;
         }
         if (total != fileBytes || crc != fileCrc) {
+            qCDebug(rowPadLog) << written << "holds" << total << "bytes with CRC-32" << crc << "but" << fileBytes
+                               << "bytes with CRC-32" << fileCrc << "were written";
             *failure = contentFailed;
             return false;
         }
@@ -355,6 +409,7 @@
             if (!reader.readRawRow(row.data(), &why))
                 return readBackFailed(why);
             if (quint32(crc32_z(0, row.data(), row.size())) != rowCrcs[size_t(y)]) {
+                qCDebug(rowPadLog) << written << "decodes to other pixels than were written in canvas row" << y;
                 *failure = contentFailed;
                 return false;
             }
@@ -430,6 +485,8 @@
             const QByteArray expected = in.read(Piece);
             const QByteArray got = copy.read(Piece);
             if (expected != got) {
+                qCDebug(rowPadLog) << written << "differs from the source in the piece that ends at byte" << in.pos()
+                                   << "- bytes expected:" << expected.size() << "read back:" << got.size();
                 *failure = HelperText::translate(QStringLiteral("回读内容校验失败：写入磁盘的数据与编码结果不一致"));
                 return false;
             }
